The test gRPC server cannot exercise the memory a handler holds for what it builds from its request. No test method takes such memory, so functional tests cannot observe a handler waiting for room, being refused, or giving memory back.

Please add a "Build" method that takes "<bytes> <hold ms> [<more bytes>]", keeps that much memory held for the given time and answers with the bytes held, or ends with the status of the refusal. Add a "Builds" method that reports how many such handlers are waiting, how many are holding, and the process budget's current charge.

The platform's ServerCall has a whole set of rules for memory that a handler holds on behalf of its call. hold() waits until the bytes fit, refuses at once when they could never fit, and lets only one call of a connection wait while it already holds something. This server exists so that functional tests can drive the gRPC server without the agent service, and its head comment lists deadlines, cancellation, statuses and streams. Held memory is absent from that list, and a request for a method that would exercise it ends in the last branch with UNIMPLEMENTED and "no such test method".

The need is therefore a method whose handler does nothing but take memory and keep it. I call it "Build", because the budget rules speak of what a handler builds from its request. Its request is a short text like the others: the bytes to take, the milliseconds to keep them, and optionally a second amount to ask for while the first is still held. That third word matters, because the rule about holders waiting on one another applies only to a call that already holds some memory.

I do not want the handler to allocate real buffers of that size. The budgets count what is charged, and hold() is the charge, so allocating would only make the tests slower and heavier without checking anything more. I also prefer hold() to try_hold(), since try_hold() gives up immediately and would leave the waiting untested.

A test also has to know when a handler has got far enough to start the next call. Sending response headers once the memory is held would be one signal, but the deadline stops applying once a header block is produced, so a "Build" call could no longer be used to test a deadline that passes during the hold. It would also say nothing about a call that is still waiting. Two counters read through a second method, "Builds", avoid both problems. That method also returns MemoryBudget::process().used(), so a test can see the charge rise and fall.

The counters must be right however the handler ends. A client reset or a passed deadline can cancel the handler where it waits, and the coroutine may then unwind through an exception. CancelProbe already relies on its destructor for this kind of bookkeeping, so I use a small guard, CountedIn, that increments on construction and decrements on destruction. I leave cancelled_handlers alone, because a test that reads that number should not see it move on account of "Build".

Take a server started with VELMORA_TEST_CONNECTION_BUDGET set to 8388608. Today "Build" with "9000000 0" gets UNIMPLEMENTED, as any unknown method does. With the new method the 9000000 bytes can never fit the connection's budget, so hold() refuses at once and the call ends with RESOURCE_EXHAUSTED. A request of "1000000 500" on an idle connection holds its memory for half a second and answers "1000000", while "1000000 500 2000000" answers "3000000", because the second holding is merged into the first.

The more interesting case takes three calls on one connection with that same budget. The first, "3000000 5000", holds its memory for five seconds. The second, "2000000 0 4000000", takes its first amount and then has to wait for the rest, since the total would reach 9000000. The third, "60000 0 4000000", gets its small amount but is refused the larger one, because another holder is already waiting. After that refusal "Builds" starts with "1 2", since the second call counts as waiting and as holding at the same time. Once the first call ends, the second gets its room and answers "6000000".

There are two edges to keep in mind. When a wait ends, the handler leaves the waiting count just before it enters the holding one, so "Builds" can briefly report it in neither; a test should poll for the state it expects rather than read it once. The third number is the charge of the whole process, the connection's own costs included, and a connection reports it in steps of 64 KiB. A test should therefore compare it with a margin and not for equality.

When a hold is refused, the handler finishes with the status that hold() returned, unchanged, so the client sees exactly what the platform decided. If the refusal concerns the second amount, the first is given back as the handler returns, through the MemoryHold destructor. The answer to a successful call is the merged holding's bytes(), which confirms what was really held instead of repeating the request's numbers.

Functional tests should pin down four things: a size over the budget is refused, a second large "Build" waits and then succeeds once the first ends, a second holder that wants more is refused while another one waits, and both counts return to zero after a waiting call is reset. Apart from the two new method names, the answers of the server stay as they are. I also name held memory in the head comment, and add the utility header because the merge uses std::move.

@@ -1,6 +1,6 @@
 // Test-only gRPC server: serves "velmora.test.v1.Test" on the platform gRPC server so the
-// functional tests can drive deadlines, cancellation, statuses and streams without the
-// agent service. Messages are plain bytes; requests are short texts.
+// functional tests can drive deadlines, cancellation, statuses, streams and the memory
+// handlers hold without the agent service. Messages are plain bytes; requests are short texts.
 //
 // Usage: grpc-test-server [port] [threads]; prints "listening on <port>" once bound.
 // VELMORA_TEST_HANDSHAKE_MS, VELMORA_TEST_CONNECTION_BUDGET and VELMORA_TEST_STALLED_OUTPUT_MS
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grpc/server.h"
@@ -30,6 +31,11 @@
 using velmora::grpc::Status;
 
 std::atomic<int> cancelled_handlers{0};
+
+// "Build" handlers that wait for memory and those that hold some (one that holds some and
+// waits for more is in both), so a test can tell when to start its next call.
+std::atomic<int> builds_waiting{0};
+std::atomic<int> builds_holding{0};
 
 // Every message a "Tally" handler took, so a test can tell which calls' messages reached a
 // handler even when the client saw the stream refused.
@@ -65,6 +71,16 @@
   ~CancelProbe() {
     if (!completed) ++cancelled_handlers;
   }
+};
+
+// Counts a handler in `count` while it is in scope, however the handler ends.
+struct CountedIn {
+  explicit CountedIn(std::atomic<int>& counter) : count(counter) { ++count; }
+  ~CountedIn() { --count; }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+  std::atomic<int>& count;
 };
 
 asio::awaitable<void> sleep_ms(long ms) {
@@ -172,6 +188,13 @@
       }
       Status status(static_cast<Code>(number(w, 2)), w.size() > 3 ? w[3] : "");
       call->finish(status);
+    } else if (method == "Build") {
+      co_await build(*call, w);
+    } else if (method == "Builds") {
+      // "<waiting> <holding> <bytes>": the "Build" handlers, and what the process is charged.
+      call->queue_message(fmt::format("{} {} {}", builds_waiting.load(), builds_holding.load(),
+                                      velmora::grpc::MemoryBudget::process().used()));
+      call->finish(Status());
     } else {
       call->finish(Status(Code::kUnimplemented, "no such test method"));
     }
@@ -216,6 +239,36 @@
     call.finish(Status());
   }
 
+  // Holds `bytes` for the call once they fit; counted in builds_waiting until then.
+  asio::awaitable<std::expected<velmora::grpc::MemoryHold, Status>> take_memory(ServerCall& call,
+                                                                                long bytes) {
+    CountedIn waiting(builds_waiting);
+    co_return co_await call.hold(static_cast<size_t>(bytes));
+  }
+
+  // "<bytes> <hold ms> [<more bytes>]": holds memory as a handler does for what it builds from
+  // its request, asks for more while it holds the first when told to, keeps it all for
+  // "<hold ms>" and answers with the bytes held. A refusal ends the call with its status.
+  asio::awaitable<void> build(ServerCall& call, const std::vector<std::string>& w) {
+    auto held = co_await take_memory(call, number(w, 0));
+    if (!held) {
+      call.finish(held.error());
+      co_return;
+    }
+    CountedIn holding(builds_holding);
+    if (w.size() > 2) {
+      auto more = co_await take_memory(call, number(w, 2));
+      if (!more) {
+        call.finish(more.error());
+        co_return;
+      }
+      held->merge(std::move(*more));
+    }
+    co_await sleep_ms(number(w, 1));
+    call.queue_message(std::to_string(held->bytes()));
+    call.finish(Status());
+  }
+
   // Waits "<delay ms>" before returning its stream, then sends "<count>" messages with
   // "<gap ms>" between them: the deadline covers the delay, not the stream.
   asio::awaitable<void> slow_stream(ServerCall& call) {
